The test that starts the daemon over a stale PID file builds its own argument array, spawn file actions and wait-status decoding, although the sync fixture's header already offers `Child` for helper processes. The test should rely on that shared helper, so that process handling is kept in one place. It must keep checking the same things, and the daemon's input and both output streams must go where they go today.

`DaemonAndStatusBothCallThePidFileStale` needs a daemon running in the background, so it cannot simply call `run_process`, which returns once the program has exited. It therefore converts the `as_nobody` strings to a `char*` array, sets up file actions, calls `posix_spawnp` with `environ`, and later calls `waitpid` and decodes `wstatus`. `vgsync::Child` in `sync_home.hpp` does nearly all of this already: it builds the same kind of array, opens the output file with the same flags and mode, passes the same environment and reaps the process. The copy buries the three or four lines that matter to the test.

`Child` is not an exact replacement, though. It redirects only descriptor 1, whereas the test also opens `/dev/null` as descriptor 0 and duplicates descriptor 1 onto descriptor 2. The polling loop searches `daemon.out` for "until next sync...", and the failure messages print that file. I don't know from these lines which stream carries the text, so dropping the stderr redirection could make the loop run its full 30 seconds. Extending `Child` would mean changing a header that other tests probably use, for the sake of one caller.

Instead I put a small `sh -c` command in front of the `as_nobody` arguments. Its script is `exec "$@" </dev/null 2>&1`, and the second `sh` fills `$0`, so `"$@"` starts at `setpriv`. The order of the redirections is safe because `Child` has already pointed descriptor 1 at the file when the shell duplicates it. The `exec` is essential: the test compares the PID file with the spawned pid and sends SIGTERM to that pid. A shell that stayed as the parent would break both. With `exec`, the pid stays the same through the shell, just as it already has to stay the same through `setpriv`.

The exit check keeps its meaning. `Child::wait` returns the exit code for a normal exit and -1 for death by a signal, so comparing it with 0 matches `WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0`. For a daemon that exits with 3, the present expectation fails and reports, besides the daemon's output, only that the condition is false, while the new one fails and shows 3 against 0. For a daemon killed by SIGTERM, the present one fails in the same uninformative way, and the new one shows -1. A failed spawn needs care, because `wait` on a `Child` without a process returns 0. I therefore assert that the pid is positive right after construction, which also keeps `kill` from ever receiving -1.

`wait` also forgets the pid, so the destructor does not signal a process that has already been reaped. If the test body is left early, the destructor kills the daemon, which the manual version does not do. The direct includes for spawning, file flags and waiting, along with the `environ` declaration, then have no use here, while `signal.h` stays for `kill`. No new case is needed: the existing assertions on the PID file, the output and the exit status already pin down the behaviour.

@@ -1,11 +1,8 @@
 // The sync lock and the daemon's PID file naming a process of another user (a PID reused
 // after a reboot): the program, run as an unprivileged user against files naming pid 1,
 // may not probe that process. `run`, `daemon` and `status` all call such a file stale.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,8 +11,6 @@
 #include "common/env.hpp"
 #include "common/process.hpp"
 #include "sync_home.hpp"
-
-extern char** environ;
 
 namespace vellumgrid::syncctl {
 namespace {
@@ -70,28 +65,21 @@
   EXPECT_NE(status.out.find("\nDaemon: stale PID file (pid 1 not running)\n"), std::string::npos) << status.out;
 
   const fs::path out = home() / "daemon.out";
-  std::vector<std::string> argv = as_nobody({"daemon"});
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
+  // Child redirects stdout only; the shell adds an empty input and stderr in the same file.
+  // It is replaced by exec, so the child's pid is the daemon's.
+  std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" </dev/null 2>&1", "sh"};
+  const auto command = as_nobody({"daemon"});
+  argv.insert(argv.end(), command.begin(), command.end());
+  vgsync::Child child(argv, out);
+  ASSERT_GT(child.pid(), 0);
 
   // The daemon takes the file over and runs its first cycle.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (read(out).find("until next sync...") == std::string::npos && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(read(paths().PID_FILE_PATH), std::to_string(pid) + "\n") << read(out);
-  ::kill(pid, SIGTERM);
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << read(out);
+  EXPECT_EQ(read(paths().PID_FILE_PATH), std::to_string(child.pid()) + "\n") << read(out);
+  ::kill(child.pid(), SIGTERM);
+  EXPECT_EQ(child.wait(), 0) << read(out);
   EXPECT_NE(read(out).find("Sync daemon started"), std::string::npos) << read(out);
   EXPECT_FALSE(fs::exists(paths().PID_FILE_PATH));
 }
